The older-family test EveryStoredPropertySurvivesTextBinaryAndCopy promises more than it checks. Many properties set in its sample skin are never read back, among them most of the bitmap links and several colours, and ActiveFont is given the name it has by default. TSeBitmapSkinObject and TSeBitmapBoxObject do not appear in the skin as classes of their own. The binary form and the copy are judged only by comparing written texts, so a property that is never written goes unnoticed. Please have each older class and its own stored properties checked by value after reading the skin, after reading back the written text and the binary form, and on a deep copy.

The test EveryStoredPropertySurvivesTextBinaryAndCopy reads kOlderSkin, checks a selection of properties on the resulting tree, and then compares texts. It writes the tree as text, writes it as binary, reads the binary back, clones the tree, and expects the restored tree and the clone to write the same text as the first one. The name claims every stored property, but two separate weaknesses keep the test from supporting that claim.

The first weakness is that the direct checks cover only part of what the skin sets. HotColor and DisabledColor of Colours, ActiveColor of Lit, and BitmapHover and BitmapDown of Sys are all set in the skin and never looked at. For Box, the Focused, Pressed and Disabled links carry only a Name, and nothing reads that Name either. If one of these values were ignored on reading, the object would keep its default and the test would still pass.

The second weakness is the text comparison itself. The written text and the binary form probably both come from the same list of properties that an object reports for writing. If a class forgot to report a property, that property would be missing from the original's text and from the text of each restored tree. The compared strings would then be equal, and the test would call a lost property a surviving one.

DisabledColor shows this well. The skin sets it to clGray, which is 0x00808080, while the class starts it as clWhite, 0x00FFFFFF. Suppose the colour were never written. Today the first tree holds grey and the tree from the binary form holds white, yet both write identical text and the test passes. With the property check repeated on the restored tree, the comparison is between 0x00FFFFFF and rgbColor(128, 128, 128), and it fails as it should.

ActiveFont is a smaller example of the same kind. The skin gives it the Name 'Tahoma' and the test expects "Tahoma", but TSeFont already starts with that name, so this check passes even if the line in the skin has no effect at all. I change the name in the skin to 'Arial' and expect "Arial", and I add a Height of -17, which differs from the default of -11. A dropped name now reads back as "Tahoma" and fails. The expected string changes, but the check becomes stricter, not looser.

The main step is to gather the property checks into one function, expectOlderProperties, and to run it on four trees: the one read from the skin, the one read back from the written text, the one read back from the binary form, and the deep copy. The alternative would be to compare each restored tree with the first tree property by property. That would show that two trees agree, but fixed expected values also show that both are right, and the existing checks are already written that way.

I keep the text comparisons. They cover things the property function does not look at, such as the names of the objects and the size of the root, and they compare the whole output in one step. The value checks and the text checks catch different mistakes, so neither replaces the other. I also add a text comparison for the tree read back from the written text, because until now the test wrote that form and never read it again.

For the links I use sameStoredValue, which compares Name and the four sides and ignores the resolved image pointer. That suits this test, since none of these trees is given a bitmap list. The expected links come from the tile helper that the file already uses for drawing, so tile(1) stands for Left 3, Top 0, Right 6 and Bottom 3. This covers the former checks on HotBitmap.Left and HotBitmap.Right and adds the name and the other two sides.

The four state links of Box each get a different tile: HotBitmap has tile 1, PressedBitmap tile 2, FocusedBitmap tile 3 and DisabledBitmap tile 4. If two of them were exchanged on reading or writing, a check would fail, which it could not do while three of the links held the same name and no sides. The colours and font heights of Colours differ from one another for the same reason: the heights are -12, -13, -15 and -14, and FocusedColor is $00654321 beside the existing PressedColor of $00123456.

Zero is the default for every side of a link, so a skin that only used tiles along the top edge would never exercise Top. The existing FocusedBitmap.Top = 1 of Focusable is the one place that does, and I keep it. Its expected link is therefore written out as 0, 1, 3, 3 instead of being taken from tile, and it gains a Right and a Bottom so that all but one of its sides are non-zero.

Two registered classes of the family, TSeBitmapSkinObject and TSeBitmapBoxObject, have no object of their own in the skin. Box and Sys inherit from them, but that does not prove that the two classes can be created by name and copied as themselves. I append Plain and Frame after Focusable, so the positions of the existing children do not move and only the expected count rises from 7 to 9. Plain uses tsStretch for TileStyle and Frame uses tsCenter for BorderTileStyle, so neither holds the default of tsTile.

Moving the checks into a function has two consequences to handle. A failing line inside it would not say which of the four trees was at fault, so the function takes a description of the form and passes it to SCOPED_TRACE. Also, an ASSERT inside a function returns only from that function. The count check used to stop the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It matters most for the copy, because the loop that follows indexes the copy's children by the original's count.

The comment above the skin says there are seven children and has to change with it. I use it to state the rule that makes the skin useful, namely that a property set on a child must differ from its default. Someone who adds a property later then knows why a convenient default value proves nothing. That rule concerns the children; the root still sets Left and Top to 0, which is harmless because those are not properties of the older classes.

What the test should pin down is that each property of the older classes has its exact value in all four trees. No program code has to change, and I add no include, since the streamer, the second family and the colour helpers are already in use here. The one assumption I rely on is that the text writer's output can be read again under the root's class name, which is the stated purpose of the streamer's two text functions.

@@ -41,8 +41,9 @@
     return skintest::render(o, 6, 6).pixelColor(2, 2);
 }
 
-// Seven children under a TSeLinkSkinObject, one per class, each setting properties that the test
-// reads back.
+// Nine children under a TSeLinkSkinObject, so that every class of the family appears. Each property
+// set on a child differs from its default; otherwise losing it would go unnoticed.
+// expectOlderProperties below holds the same values.
 const char* kOlderSkin = R"(object Older: TSeLinkSkinObject
   LinkControl = 'Panel3'
   Left = 0
@@ -59,21 +60,40 @@
     HotBitmap.Right = 6
     HotBitmap.Bottom = 3
     FocusedBitmap.Name = 'tiles'
+    FocusedBitmap.Left = 9
+    FocusedBitmap.Right = 12
+    FocusedBitmap.Bottom = 3
     PressedBitmap.Name = 'tiles'
+    PressedBitmap.Left = 6
+    PressedBitmap.Right = 9
+    PressedBitmap.Bottom = 3
     DisabledBitmap.Name = 'tiles'
+    DisabledBitmap.Left = 12
+    DisabledBitmap.Right = 15
+    DisabledBitmap.Bottom = 3
     TileStyle = tsCenter
   end
   object Sys: TSeSysButtonSkinObject
     Action = sbaRollUp
     RollPanel = 'Panel2'
     BitmapHover.Name = 'tiles'
+    BitmapHover.Left = 3
+    BitmapHover.Right = 6
+    BitmapHover.Bottom = 3
     BitmapDown.Name = 'tiles'
+    BitmapDown.Left = 6
+    BitmapDown.Right = 9
+    BitmapDown.Bottom = 3
   end
   object Colours: TSeColorButtonObject
     HotColor = clRed
+    HotFont.Height = -12
     PressedColor = $00123456
+    PressedFont.Height = -13
+    FocusedColor = $00654321
     FocusedFont.Height = -15
     DisabledColor = clGray
+    DisabledFont.Height = -14
   end
   object Roll: TSeRollPanelObject
     RollKind = rkBottom
@@ -81,18 +101,89 @@
   end
   object Lit: TSeActiveSkinObject
     ActiveColor = clBlue
-    ActiveFont.Name = 'Tahoma'
+    ActiveFont.Name = 'Arial'
+    ActiveFont.Height = -17
   end
   object Window: TSeFormBitmapSkinObject
     InactiveBitmap.Name = 'tiles'
     InactiveBitmap.Left = 6
+    InactiveBitmap.Right = 9
+    InactiveBitmap.Bottom = 3
   end
   object Focusable: TSeActiveBitmapBoxObject
     FocusedBitmap.Name = 'tiles'
     FocusedBitmap.Top = 1
+    FocusedBitmap.Right = 3
+    FocusedBitmap.Bottom = 3
+  end
+  object Plain: TSeBitmapSkinObject
+    Bitmap.Name = 'tiles'
+    Bitmap.Left = 3
+    Bitmap.Right = 6
+    Bitmap.Bottom = 3
+    TileStyle = tsStretch
+  end
+  object Frame: TSeBitmapBoxObject
+    Bitmap.Name = 'tiles'
+    Bitmap.Left = 12
+    Bitmap.Right = 15
+    Bitmap.Bottom = 3
+    BorderTileStyle = tsCenter
   end
 end
 )";
+
+// Checks every property of the older classes that kOlderSkin sets; `form` says in a failure where
+// the tree came from. Comparing written texts is not enough: a property that is never written is
+// missing from both of them.
+void expectOlderProperties(const TSeSkinObject& root, const char* form) {
+    SCOPED_TRACE(form);
+    const auto& link = dynamic_cast<const TSeLinkSkinObject&>(root);
+    EXPECT_EQ(link.LinkControl, "Panel3");
+    // The children keep the order of the text, so indexes 0 to 8 follow it.
+    const auto& parts = root.children();
+    ASSERT_EQ(parts.size(), 9u);
+    const auto& box = dynamic_cast<const TSeButtonBitmapBoxObject&>(*parts[0]);
+    EXPECT_EQ(box.BorderTileStyle, TscTileStyle::tsStretch);
+    EXPECT_EQ(box.TileStyle, TscTileStyle::tsCenter);
+    EXPECT_TRUE(box.Bitmap.sameStoredValue(tile(0)));
+    EXPECT_TRUE(box.HotBitmap.sameStoredValue(tile(1)));
+    EXPECT_TRUE(box.PressedBitmap.sameStoredValue(tile(2)));
+    EXPECT_TRUE(box.FocusedBitmap.sameStoredValue(tile(3)));
+    EXPECT_TRUE(box.DisabledBitmap.sameStoredValue(tile(4)));
+    const auto& sys = dynamic_cast<const TSeSysButtonSkinObject&>(*parts[1]);
+    EXPECT_EQ(sys.Action, TSeAction::sbaRollUp);
+    EXPECT_EQ(sys.RollPanel, "Panel2");
+    EXPECT_TRUE(sys.BitmapHover.sameStoredValue(tile(1)));
+    EXPECT_TRUE(sys.BitmapDown.sameStoredValue(tile(2)));
+    const auto& colours = dynamic_cast<const TSeColorButtonObject&>(*parts[2]);
+    EXPECT_EQ(colours.HotColor, rgbColor(255, 0, 0));
+    EXPECT_EQ(colours.HotFont.Height, -12);
+    EXPECT_EQ(colours.PressedColor, TColor(0x00123456));
+    EXPECT_EQ(colours.PressedFont.Height, -13);
+    EXPECT_EQ(colours.FocusedColor, TColor(0x00654321));
+    EXPECT_EQ(colours.FocusedFont.Height, -15);
+    EXPECT_EQ(colours.DisabledColor, rgbColor(128, 128, 128));
+    EXPECT_EQ(colours.DisabledFont.Height, -14);
+    const auto& roll = dynamic_cast<const TSeRollPanelObject&>(*parts[3]);
+    EXPECT_EQ(roll.RollKind, TSeRollKind::rkBottom);
+    EXPECT_EQ(roll.RollValue, 40);
+    const auto& lit = dynamic_cast<const TSeActiveSkinObject&>(*parts[4]);
+    EXPECT_EQ(lit.ActiveColor, rgbColor(0, 0, 255));
+    EXPECT_EQ(lit.ActiveFont.Name, "Arial");
+    EXPECT_EQ(lit.ActiveFont.Height, -17);
+    const auto& window = dynamic_cast<const TSeFormBitmapSkinObject&>(*parts[5]);
+    EXPECT_TRUE(window.InactiveBitmap.sameStoredValue(tile(2)));
+    const auto& focusable = dynamic_cast<const TSeActiveBitmapBoxObject&>(*parts[6]);
+    // The one link with a Top other than 0.
+    EXPECT_TRUE(focusable.FocusedBitmap.sameStoredValue(TSeBitmapLink{"tiles", 0, 1, 3, 3}));
+    const auto& plain = dynamic_cast<const TSeBitmapSkinObject&>(*parts[7]);
+    EXPECT_TRUE(plain.Bitmap.sameStoredValue(tile(1)));
+    EXPECT_EQ(plain.TileStyle, TscTileStyle::tsStretch);
+    const auto& frame = dynamic_cast<const TSeBitmapBoxObject&>(*parts[8]);
+    EXPECT_TRUE(frame.Bitmap.sameStoredValue(tile(4)));
+    EXPECT_EQ(frame.BorderTileStyle, TscTileStyle::tsCenter);
+}
 
 } // namespace
 
@@ -101,40 +192,22 @@
     // The root's class is passed by name; each child's class comes from its own object line in the
     // text.
     auto root = streamer.readText("TSeLinkSkinObject", kOlderSkin);
-    auto& link = dynamic_cast<TSeLinkSkinObject&>(*root);
-    EXPECT_EQ(link.LinkControl, "Panel3");
-    // The children keep the order of the text, so indexes 0 to 6 follow it.
-    ASSERT_EQ(root->children().size(), 7u);
-    auto& box = dynamic_cast<TSeButtonBitmapBoxObject&>(*root->children()[0]);
-    EXPECT_EQ(box.BorderTileStyle, TscTileStyle::tsStretch);
-    EXPECT_EQ(box.TileStyle, TscTileStyle::tsCenter);
-    EXPECT_EQ(box.HotBitmap.Left, 3);
-    EXPECT_EQ(box.HotBitmap.Right, 6);
-    auto& sys = dynamic_cast<TSeSysButtonSkinObject&>(*root->children()[1]);
-    EXPECT_EQ(sys.Action, TSeAction::sbaRollUp);
-    EXPECT_EQ(sys.RollPanel, "Panel2");
-    auto& colours = dynamic_cast<TSeColorButtonObject&>(*root->children()[2]);
-    EXPECT_EQ(colours.PressedColor, TColor(0x00123456));
-    EXPECT_EQ(colours.FocusedFont.Height, -15);
-    auto& roll = dynamic_cast<TSeRollPanelObject&>(*root->children()[3]);
-    EXPECT_EQ(roll.RollKind, TSeRollKind::rkBottom);
-    EXPECT_EQ(roll.RollValue, 40);
-    auto& lit = dynamic_cast<TSeActiveSkinObject&>(*root->children()[4]);
-    EXPECT_EQ(lit.ActiveFont.Name, "Tahoma");
-    auto& window = dynamic_cast<TSeFormBitmapSkinObject&>(*root->children()[5]);
-    EXPECT_EQ(window.InactiveBitmap.Left, 6);
-    auto& focusable = dynamic_cast<TSeActiveBitmapBoxObject&>(*root->children()[6]);
-    EXPECT_EQ(focusable.FocusedBitmap.Top, 1);
-
-    // Text and binary forms and a deep copy all give the same text back.
+    ASSERT_NO_FATAL_FAILURE(expectOlderProperties(*root, "skin text"));
+
+    // Text and binary forms and a deep copy all keep the properties and give the same text back.
     const std::string text = streamer.writeText(*root);
+    auto fromText = streamer.readText(root->className(), text);
+    ASSERT_NO_FATAL_FAILURE(expectOlderProperties(*fromText, "written text"));
+    EXPECT_EQ(streamer.writeText(*fromText), text);
     const std::string binary = streamer.writeBinary(*root);
     ByteReader reader(binary);
     // The class name is given empty here, yet the result writes the same text, so the binary form
     // carries the root's class.
     auto fromBinary = streamer.readBinary("", reader);
+    ASSERT_NO_FATAL_FAILURE(expectOlderProperties(*fromBinary, "binary form"));
     EXPECT_EQ(streamer.writeText(*fromBinary), text);
     auto copy = root->clone();
+    ASSERT_NO_FATAL_FAILURE(expectOlderProperties(*copy, "deep copy"));
     EXPECT_EQ(streamer.writeText(*copy), text);
     // Each copied child keeps its original's class.
     for (std::size_t i = 0; i < root->children().size(); ++i)
